The map loading tests leave most of the loader's refusals unchecked. The only bad value tried is an owner of 50, which is well above the limit of 42. A controller or landform out of range, and a file that is too short, are not tried. The successful load sets a landform but does not check it afterwards.

The tests should pin the exact limits of owner, controller and landform, both file size errors, which hex a refusal reports, and that a refused image leaves the map unchanged. A successful load should check the values it wrote.

The present tests for the map file are thinner than they look. One test does a successful load and then checks the owner and the label letter of one hex. The other goes through a missing file, a file with one byte too many, and one hex with owner 50. These are sound checks, but a loader could be wrong in several ways and still pass them.

The bad value case is the weakest. It writes 50 into byte 10, which holds the owner of hex (0, 0) in its low six bits, and expects the message about a damaged file. The comment beside it says that 42 is the highest owner accepted, but nothing tests that number. A loader that compared against 45 by mistake would still refuse 50, so the test would pass while owners 43 to 45 got through.

The controller and the landform are not tried with a bad value at all. The loader's contract refuses a controller above 42 and a landform above 9 with the same fatal 119 as a bad owner. The controller matters in play because the nation table is built from the controllers on the map, so a controller out of range that slipped through would end up as a nation number.

The sharpest way to pin a limit is to use the first refused value while everything else sits at its highest accepted value. I therefore want three cases: owner 43 with controller 42 and landform 9, controller 43 with owner 42 and landform 9, and landform 10 with owner and controller 42. Each case has exactly one fault, so the fault it expects is unambiguous and does not depend on which field is checked first.

The accepted side needs a check too, because a loader that refused 42 would also refuse all three of those cases. The successful load can carry it. I give the last hex, (50, 39), owner 42, controller 42 and landform 9, and expect the load to return with those values in the map. Together with the refusals, this fixes each limit from both sides.

The same load already sets up more than it checks. It gives hex (20, 11) a clear landform, but afterwards it reads back only the owner and the label letter. I set a controller of 2 and a label number of 31 as well, and then check the landform, the controller and the label number. The controller differs from the owner, 5, so mixing up the two fields would show.

The unit pointer deserves a check in the same place. The format writes it as 0, and a record read back always has no units, so a pointer set before writing must not come back. I point the hex at a local counter before the image is made and expect a null `units` after the load. That matters because releasing the game data also releases the counters on the map, so a stale pointer there would be followed.

A fatal exit cannot show everything, because the process ends and neither the fault's position nor the state of the map can be inspected. `parse_binmap` is the better entry for those two questions. It returns a `map_check` with the fault and the hex, and it promises to leave the target map as it was when it refuses an image. I call it directly for these checks and keep the death tests for the message and the exit code.

For the position I make two hexes bad, (3, 39) and (4, 0). Column by column they are neighbours, records 159 and 160 counting from 0, so (3, 39) must be the one reported. Row by row, (4, 0) would be record 4 and (3, 39) record 1992, so a reader that scanned the wrong way would report the other hex. The second hex has all three values out of range, so it cannot be passed over whatever the first fault is.

For the untouched map I put owner 15 at (0, 0) in the target and owner 7 at (0, 0) in the damaged image. That hex is valid and comes before the fault, so a reader that copied records as it went would leave 7 behind. The check expects 15 after every refusal, including an image one byte short. A size fault has no hex, so `col` and `row` must both be -1 there.

Take the controller case as an example. With owner 42 and controller 43, the control word is 43 * 64 + 42 = 2794, or 0xAEA. Today no test writes such a word, so a loader without a controller check goes unnoticed. Under the new tests the direct parse has to report `bad_controller` at (3, 39), and the load has to exit with 255 and the text "The data file binmap.bin is damaged".

The second example is the size. Today only an image with an extra byte is written, although the comment says that a short file raises the same message 15. After restoring the exact size I drop one more byte, which gives 44,879 bytes, and expect "binmap.bin is too short" again. A loader that refused only oversized files would pass today and fail here.

The missing file and the two sizes form one subject, and the bad values form another, so I split the existing fatal test into two. Both need the same message texts for 10, 15 and 119, so writing `critfail.txt` moves into the fixture, where the table of bad values also lives. The owner 50 case stays as it is, since it is the one check that places the value by its byte offset and not through `write_binmap`. In the loop over the bad values I put the fault in the last hex, so a loader that stopped checking early would also be caught.

Running `EXPECT_EXIT` in a loop needs some thought, because the threadsafe style repeats the test's steps in the child up to the chosen statement. The file is rewritten just before each expectation, so the child finds the image that belongs to its own case. A `SCOPED_TRACE` with the fault code tells the cases apart if one fails. Nothing in the loader or its headers has to change, because these checks only hold it to what it already promises.

@@ -178,7 +178,38 @@
   hex_map = {};
 }
 
-class LoadHexMap : public data_test {};
+class LoadHexMap : public data_test {
+ protected:
+  // One value just above its limit, with the other two at their highest valid value.
+  struct bad_value_case {
+    int owner;
+    int controller;
+    int form;
+    map_fault fault;
+  };
+  static constexpr bad_value_case bad_values[] = {
+      {43, 42, 9, map_fault::bad_owner},
+      {42, 43, 9, map_fault::bad_controller},
+      {42, 42, 10, map_fault::bad_landform},
+  };
+  // Sets the three values of a hex that are checked when a map is read.
+  static void set_checked_values(hex_record& hex, int owner, int controller, int form) {
+    set_hex_owner(hex, owner);
+    set_hex_controller(hex, controller);
+    set_hex_landform(hex, form);
+  }
+  // Line n of critfail.txt is the text of fatal message n.
+  static void write_fatal_messages(const scratch_data_dir& data) {
+    std::string critfail;
+    for (int n = 1; n <= 121; ++n) {
+      if (n == 10) critfail += "Could not open the file %s.\n";
+      else if (n == 15) critfail += "The map file binmap.bin is too short.\n";
+      else if (n == 119) critfail += "The data file %s is damaged (wrong size or bad value).\n";
+      else critfail += "-\n";
+    }
+    data.write_text("critfail.txt", critfail);
+  }
+};
 
 TEST_F(LoadHexMap, ReadsTheMapFile) {
   scratch_data_dir data;
@@ -187,23 +218,56 @@
   auto map = std::make_unique<hex_grid>();
   set_hex_owner((*map)[20][11], 5);
   set_hex_landform((*map)[20][11], landform_clear);
+  set_hex_controller((*map)[20][11], 2);
   (*map)[20][11].label_letter = 12;
+  (*map)[20][11].label_number = 31;
+  // A file holds no counters, so this pointer must not come back.
+  unit_node counter;
+  (*map)[20][11].units = &counter;
+  // The last hex of the file has the highest valid owner, controller and landform.
+  set_checked_values((*map)[50][39], 42, 42, 9);
   data.write("binmap.bin", write_binmap(*map));
   load_hex_map();
   EXPECT_EQ(hex_owner(hex_map[20][11]), 5);
+  EXPECT_EQ(hex_controller(hex_map[20][11]), 2);
+  EXPECT_EQ(hex_landform(hex_map[20][11]), landform_clear);
   EXPECT_EQ(hex_map[20][11].label_letter, 12);
-}
-
-TEST_F(LoadHexMap, WrongSizeOrBadValuesAreFatalAndNameTheFile) {
+  EXPECT_EQ(hex_map[20][11].label_number, 31);
+  EXPECT_EQ(hex_map[20][11].units, nullptr);
+  EXPECT_EQ(hex_owner(hex_map[50][39]), 42);
+  EXPECT_EQ(hex_controller(hex_map[50][39]), 42);
+  EXPECT_EQ(hex_landform(hex_map[50][39]), 9);
+}
+
+TEST_F(LoadHexMap, ARefusedImageNamesItsFirstBadHexAndLeavesTheMapAlone) {
+  auto map = std::make_unique<hex_grid>();
+  set_hex_owner((*map)[0][0], 15);
+  for (const bad_value_case& c : bad_values) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    auto damaged = std::make_unique<hex_grid>();
+    // Valid and ahead of the fault, so the 7 would show if records were taken one by one.
+    set_hex_owner((*damaged)[0][0], 7);
+    // Column by column (3, 39) comes right before (4, 0), row by row it would come long after it.
+    set_checked_values((*damaged)[3][39], c.owner, c.controller, c.form);
+    set_checked_values((*damaged)[4][0], 43, 43, 10);
+    const map_check check = parse_binmap(write_binmap(*damaged), *map);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.col, 3);
+    EXPECT_EQ(check.row, 39);
+    EXPECT_EQ(hex_owner((*map)[0][0]), 15);
+  }
+  // A wrong size belongs to no hex.
+  const std::vector<std::uint8_t> short_image(binmap_size - 1);
+  const map_check check = parse_binmap(short_image, *map);
+  EXPECT_EQ(check.fault, map_fault::wrong_size);
+  EXPECT_EQ(check.col, -1);
+  EXPECT_EQ(check.row, -1);
+  EXPECT_EQ(hex_owner((*map)[0][0]), 15);
+}
+
+TEST_F(LoadHexMap, AMissingFileOrAWrongSizeIsFatal) {
   scratch_data_dir data;
-  std::string critfail;
-  for (int n = 1; n <= 121; ++n) {
-    if (n == 10) critfail += "Could not open the file %s.\n";
-    else if (n == 15) critfail += "The map file binmap.bin is too short.\n";
-    else if (n == 119) critfail += "The data file %s is damaged (wrong size or bad value).\n";
-    else critfail += "-\n";
-  }
-  data.write_text("critfail.txt", critfail);
+  write_fatal_messages(data);
   // binmap.bin has not been written yet, which raises message 10. Each fatal call ends only its
   // child process, so the test goes on to the next case.
   EXPECT_EXIT(load_hex_map(), testing::ExitedWithCode(255), "Could not open the file binmap.bin");
@@ -215,11 +279,30 @@
   data.write("binmap.bin", bytes);
   EXPECT_EXIT(load_hex_map(), testing::ExitedWithCode(255), "binmap.bin is too short");
   bytes.pop_back();
+  // One byte too few: the file ends inside the record of the last hex.
+  bytes.pop_back();
+  data.write("binmap.bin", bytes);
+  EXPECT_EXIT(load_hex_map(), testing::ExitedWithCode(255), "binmap.bin is too short");
+}
+
+TEST_F(LoadHexMap, BadValuesAreFatalAndNameTheFile) {
+  scratch_data_dir data;
+  write_fatal_messages(data);
+  auto map = std::make_unique<hex_grid>();
+  std::vector<std::uint8_t> bytes = write_binmap(*map);
   // Byte 10 is the low byte of the first hex's control word, whose low six bits are the owner. 50
   // fits into six bits but is above 42, the highest owner accepted.
   bytes[10] = 50;  // owner of (0, 0)
   data.write("binmap.bin", bytes);
   EXPECT_EXIT(load_hex_map(), testing::ExitedWithCode(255), "The data file binmap.bin is damaged");
+  // The fault is in the last hex, so the whole file has to be checked to find it.
+  for (const bad_value_case& c : bad_values) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    set_checked_values((*map)[50][39], c.owner, c.controller, c.form);
+    data.write("binmap.bin", write_binmap(*map));
+    EXPECT_EXIT(load_hex_map(), testing::ExitedWithCode(255),
+                "The data file binmap.bin is damaged");
+  }
 }
 
 }  // namespace
